In the add-on test data, the finish rows take their keys from each program's number, but the "-progproperties" rows of 31BX, GUB5 and KB01 spell the same keys out as literals such as 3100513. If a program gets another number, those tables keep the old keys and no longer match the finishes stored on the pieces, although the data still looks well formed. The "-progproperties" rows should take their keys from the same program numbers as the finish rows. The table contents must stay exactly as they are today, including row order and empty columns.

The fixture depends on one rule: a finish is stored on a piece under the program's number times 100000 plus the property, and the tables name that same key. FinishRows follows the rule by calling AddonFinishKey for each property, so the "-ausfuehrungen" rows cannot drift away from the pieces. The "-progproperties" tables do not follow it. They carry 3100513, 3100514, 3400503, 3400501, 3700527, 3700525 and 3700526 as digits inside string literals, and the comment above Tables() admits that they "must change together with kProgramNumbers".

That comment is the only thing that keeps the two in step. Suppose the number of "31BX" changes from 31 to 41. FinishRows("31BX", {513}) then gives "513~4100513\n", and a piece's finish goes under 4100513 as well. The property rows still begin with 3100513, for example "3100513~uni~Uni~~~~uni\n". Nothing about such a row is malformed, so the load check in the fixture probably accepts it. The first sign of trouble would probably be a finish that no longer resolves in some unrelated add-on case.

A plain typing slip has the same effect without any renumbering. A 3400530 written where 3400503 is meant still reads like a key of "GUB5", but it belongs to property 530, which the FinishRows call for that program does not list. When the property is written on its own as 503, it can be compared directly with the {500, 501, 503} passed to FinishRows two lines above.

I add a helper next to FinishRows, ProgPropertyRows, which takes the program, one property and the rest of each row. It asks AddonFinishKey for the key once, and writes key, "~", row and a newline for every entry. ProgPropertyRows("31BX", 514, {"griff_chrom~Chrom~~~~chrom"}) therefore gives "3100514~griff_chrom~Chrom~~~~chrom\n", which is the row that stands there now. With the number 41 the same call gives "4100514~griff_chrom~Chrom~~~~chrom\n", in step with the finish rows.

The helper takes one property with several rows because the data is already grouped that way. Property 513 of "31BX" has five rows, property 514 has two, and property 527 of "KB01" has two. A list of property and row pairs would repeat 513 five times and bring back some of the duplication that I want to remove. The price is that a table with several properties joins several calls with +, which stays readable because each call names its property first.

I considered a placeholder inside the row text, such as a property number in braces that is replaced when the tables are built. It would keep each table as one literal, but it needs a small parser and a rule for text that happens to contain a brace. That is too much machinery for fourteen rows whose key is always the first column. I also considered an assertion that compares the literal prefixes with the program numbers. It would report the mismatch, but somebody would still have to maintain the digits by hand.

The columns after the key stay ordinary text. Empty columns carry meaning in these tables, so the helper must not split, trim or fill them. "front1~Front~~~~dekor" passes through with its three empty columns intact and only gains "3400501~" in front and the newline behind. The order of the rows also stays: 503 still comes before 501 for "GUB5", and 527, 525, 526 remain in that sequence for "KB01". I do not know whether any lookup depends on that order, so I keep it rather than sort it.

The rows are passed as const char* because every caller gives literals, and the key is a std::string, so the concatenation is well defined from its first operand on. A program name that kProgramNumbers does not list fails in the same way for both helpers, since both go through AddonFinishKey. The calls run when Tables() builds its map, exactly where the FinishRows calls already run, so initialisation order does not change.

Two comments have to follow. The one at the top says that FinishRows alone writes the shared keys, and it now has to name both helpers and both kinds of table. The one above Tables() warns about keys repeated by hand, which is no longer true, so it says instead where the keys come from. The remark about the two LUDA rows is independent of this and stays. The fixture's header documents 3100511 as the key of finish 511 of "31BX"; the numbers themselves do not change, so that remains correct.

No new test case is needed for the behaviour, because the generated text is meant to equal the present text character for character. The add-on cases that resolve handle, front and bed finishes are probably the ones that read these rows, and they should pass unchanged. The comparison worth making in review is row by row: seven rows for "31BX", two for "GUB5" and five for "KB01", each with the same key, the same columns and the same place in its table. Whether individual tests also spell such keys out themselves still has to be checked before anyone actually renumbers a program.

@@ -1,10 +1,10 @@
 /*
  * Builds the tables every AddonTest loads, one set per program of kProgramNumbers plus "_global",
  * and places pieces with program code, article and finishes stored under the keys those tables
- * name. AddonFinishKey makes each key from the program's number times 100000 plus the property,
- * and FinishRows writes the same keys into the "-ausfuehrungen" tables, so pieces and tables agree
- * only while both go through it. The case helpers do the same for programs numbered from 60
- * upwards.
+ * name. AddonFinishKey makes each key from the program's number times 100000 plus the property.
+ * FinishRows writes the same keys into the "-ausfuehrungen" tables and ProgPropertyRows into the
+ * "-progproperties" tables, so pieces and tables agree only while all of them go through it. The
+ * case helpers do the same for the finish rows of programs numbered from 60 upwards.
  */
 #include "AddonScene.h"
 
@@ -27,22 +27,33 @@
   return rows;
 }
 
-// The progproperties keys repeat the finish keys by hand (3100513 is property 513 of "31BX",
-// 3700527 property 527 of "KB01"), so they must change together with kProgramNumbers. Empty
-// columns count: LUDA's "L1~lx~ly" and "L2~lx~~ly" are different rows, which the shelf cases tell
-// apart.
+// One "<key>~<row>" line per row of a property, the row being the columns after the key:
+// ProgPropertyRows("31BX", 514, {"griff_chrom~Chrom~~~~chrom"}) gives
+// "3100514~griff_chrom~Chrom~~~~chrom\n".
+std::string ProgPropertyRows(const std::string& program, long property, std::initializer_list<const char*> rows) {
+  const std::string key = std::to_string(AddonFinishKey(program, property));
+  std::string table;
+  for (const char* row : rows) {
+    table += key + "~" + row + "\n";
+  }
+  return table;
+}
+
+// The finish keys in the "-ausfuehrungen" and "-progproperties" tables come from kProgramNumbers
+// through FinishRows and ProgPropertyRows; none is written out here. Empty columns count: LUDA's
+// "L1~lx~ly" and "L2~lx~~ly" are different rows, which the shelf cases tell apart.
 std::map<std::string, KessaTables> Tables() {
   return {
       {"31BX",
        {{"31BX-ausfuehrungen", FinishRows("31BX", {500, 503, 511, 513, 514, 515, 520})},
         {"31BX-progproperties",
-         "3100513~uni~Uni~~~~uni\n"
-         "3100513~weiss_uni~Weiss~~~~uni\n"
-         "3100513~farbglas_blatt~Farbglas~~~~farbglas_blatt\n"
-         "3100513~mattglas_blatt~Mattglas~~~~mattglas_blatt\n"
-         "3100513~eiche~Eiche~~~~holz\n"
-         "3100514~griff_chrom~Chrom~~~~chrom\n"
-         "3100514~griff_korpus~Korpus~~~~korpus\n"},
+         ProgPropertyRows("31BX", 513,
+                          {"uni~Uni~~~~uni",
+                           "weiss_uni~Weiss~~~~uni",
+                           "farbglas_blatt~Farbglas~~~~farbglas_blatt",
+                           "mattglas_blatt~Mattglas~~~~mattglas_blatt",
+                           "eiche~Eiche~~~~holz"}) +
+             ProgPropertyRows("31BX", 514, {"griff_chrom~Chrom~~~~chrom", "griff_korpus~Korpus~~~~korpus"})},
         {"31BX-q-beimmodellnr",
          "K_12~weiss~uni~holz_dekor\n"
          "KU123~weiss~uni~holz_teilmassiv\n"
@@ -66,7 +77,9 @@
       {"GUB5",
        {{"GUB5-ausfuehrungen", FinishRows("GUB5", {500, 501, 503})},
         {"GUB5-ctp", "*~CTP_KESSA_HGFRONT_VORH_L~~~1\n"},
-        {"GUB5-progproperties", "3400503~g1~Griff~~~~X\n3400501~front1~Front~~~~dekor\n"},
+        {"GUB5-progproperties",
+         ProgPropertyRows("GUB5", 503, {"g1~Griff~~~~X"}) +
+             ProgPropertyRows("GUB5", 501, {"front1~Front~~~~dekor"})},
         {"GUB5-q-modellnr",
          "H5~eiche~korpus\nH6~~eiche~~g1\nH7~eiche~~~g1\nH8~~korpus\nH9~~~~g1\nGB1AB~eiche~front1\n"},
         {"GUB5-q-artnr", "GA9~S80~dekor\n"}}},
@@ -79,11 +92,10 @@
       {"KB01",
        {{"KB01-ausfuehrungen", FinishRows("KB01", {500, 516, 525, 526, 527})},
         {"KB01-progproperties",
-         "3700527~Bettseiten_Holz_47~Holz~~~~holz\n"
-         "3700527~Bettseiten_SockelSK_54~Sockel~~~~54\n"
-         "3700525~KT_Holz~Holz~~~~holz\n"
-         "3700525~KT_Glanz~Glanz~~~~hg\n"
-         "3700526~FT_Holz~Holz~~~~holz\n"},
+         ProgPropertyRows("KB01", 527,
+                          {"Bettseiten_Holz_47~Holz~~~~holz", "Bettseiten_SockelSK_54~Sockel~~~~54"}) +
+             ProgPropertyRows("KB01", 525, {"KT_Holz~Holz~~~~holz", "KT_Glanz~Glanz~~~~hg"}) +
+             ProgPropertyRows("KB01", 526, {"FT_Holz~Holz~~~~holz"})},
         {"KB01-aufpreise",
          "BG1~BG~0~3000~0~3000\nK7~K~0~3000~0~3000\nEB~Betttyp~0~1000~0~3000\nDB~Betttyp~1001~3000~0~3000\n"
          "P9~Pramo~0~3000~0~3000\nS47~Bettseiten_Holz_47~0~3000~0~3000\nS54~Bettseiten_SockelSK_54~0~3000~0~3000\n"
